Each schedule timer on the Timery page has to be filled in by hand, cell by cell, even when it should run almost the same schedule as another one. With up to twenty switch points per timer, that is slow and invites typing mistakes. Ctrl+Shift+C on a timer's tab should copy that timer, and Ctrl+Shift+V on another tab should give that timer the copied mode and switch points in place of its own. Changing the program's language in between must not matter. When the timer is off or has no mode chosen, or there is nothing usable to paste, the user should hear the error beep and nothing should change.

Today the only way to fill a timer is through its own grid. In build_controls each grid gets a button action for its "+" and "-" cells and a connection for time_stepped, and after that the grid goes straight into the tab's layout. Nothing there takes the content of one grid to another. A user who wants timer 3 to do what timer 1 does, with one hour changed, types every point again.

The need grows with the number of points. A timer holds up to switch_point_capacity points, which is 20, and each point has a state and some of the year, month, day, time and weekday columns. Copying a whole timer is the useful unit, because the points make sense only together with the mode that decides which columns count. If I copied the points alone, the user would have to choose the right mode on the target first, and pasting under another mode would fill columns that this mode does not use.

I therefore copy the mode item and the points together, and pasting sets both. I considered a direct "copy to timer N" command, but it needs a visible control with a caption, and captions come from the language table, which is outside this file. The clipboard needs no new caption, and the user chooses the target simply by switching tabs.

The keys need some care. An item view in Qt already answers plain Ctrl+C by copying the current cell, and a line editor uses it for selected text. Taking that key over would change something people may use. Ctrl+Shift+C and Ctrl+Shift+V leave both alone. I still have to check that no main-window action uses the same sequences, because Qt treats two active shortcuts with one sequence as ambiguous and triggers neither action.

I attach the shortcuts to the tab widget with Qt::WidgetWithChildrenShortcut, not to the grid. They then work from the mode radio buttons as well as from the grid, and only while the focus is inside that tab. This matters because list_index probably depends on the grid's editor query, which answers for active_timer. Since the focus can only be in the shown tab, the grid being copied belongs to the active timer.

The clipboard format is the main design choice. Copying the cell texts as plain text looks simplest, but the state and weekday cells hold words in the active language. A Monday copied in Polish would match no item once the program runs in English. I write the item index for these two columns instead and look the text up again when pasting. The numbers and the time are copied as their cell texts, because they contain no words.

The data is stored under its own MIME type, so an arbitrary text on the clipboard is never mistaken for a timer. Its first line is the mode item. Each further line is one switch point with columns 1 to 6 separated by tabs. Columns that the mode does not use are written empty, decided by schedule_mode_uses, so leftover text in a locked cell does not travel along.

Take a weekly timer, mode item 2, with two Monday points: on at 06:30:00 and off at 22:00:00. Assuming the weekly mode uses only the time and weekday columns, the clipboard holds a line "2", then "1", three empty fields, "06:30:00" and "1", and then "0", three empty fields, "22:00:00" and "1". Weekday index 1 is Monday because the list starts with Sunday. Pasted on a timer that was off, this gives a grid of three rows including the header, numbered 1 and 2, with the weekly button checked. Under the present code the same key presses reach no handler in build_controls, and both rows have to be entered by hand.

Pasting has to be all or nothing. clipboard_timer therefore parses and checks everything before paste_timer touches a control. It refuses a missing format, a first line that is no known mode, the off mode, a point with other than six fields, and a state or weekday index outside its list. It also bounds the line count: the mode line takes the place of the header row, so at least 2 and at most timer_grid_max_rows lines are accepted, which means 1 to 20 points. For example, a point whose weekday field is "9" makes the whole paste fail with a beep, and the target keeps its mode and rows.

I set the mode by calling click() on the radio button instead of setChecked(). A click makes the button group emit idClicked, so the page's normal handler stores the new mode exactly as it does for a user's click. With setChecked() alone the button would look right while the timer's record kept its old mode, and the grid's locks probably follow that record. When the target already has the copied mode, the click may leave its rows in place, so paste_timer must replace the rows itself in either case.

Replacing the rows is something schedule_timers_set_defaults already does for one point: it shrinks the grid to the header, grows it again and puts the buttons back. I move that sequence into start_points, which takes the number of points, and let both callers use it. For the defaults the calls and their order stay the same, with one point. For a paste, shrinking first guarantees that no cell of the old schedule survives in a column that the copied mode leaves empty.

Open editors are the remaining edge case. copy_timer calls end_editing() before it reads the grid, so a value still being typed is copied. Pasting does not commit an open editor, because its row is about to be replaced, and the grid closes an editor on a removed row without committing it. An empty cell, or a list cell whose text is no item, is copied as empty and pasted as empty.

A paste changes the grid and the mode, just as editing by hand does. The points reach the records at the next collect, and the logic page already triggers collect_schedule_timers before it reads the timers. I therefore add no store or publish step of my own. The refusals need no new text either, because error_beep() from the report header is enough to tell the user that nothing happened.

Tests should copy a timer with several points, paste it on a tab that is off, and compare the checked mode and all cells, including the numbers and the buttons. A second test should paste a short timer over a longer one of the same mode, to prove that the old rows are gone. A third should change the language between copying and pasting and expect the new state and weekday texts. The refusals deserve cases too: copying an off timer leaves the clipboard alone, and malformed data, 21 points or a bad list index leaves the target unchanged. Each of these should raise one error beep.

@@ -1,11 +1,16 @@
 // timers_page.cpp - the page "Timery": its controls, their binders, the grid events shared by the
-// four grids, and the hub slots. Window thread only.
+// four grids, the copying of a timer through the clipboard, and the hub slots. Window thread only.
 #include "editor/pages/timers_page.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTime>
@@ -32,6 +37,17 @@
 // There is one width per grid column, so this table's length must stay timer_grid_column_count.
 constexpr int timer_column_widths[timer_grid_column_count] = {40, 80, 76, 76, 64, 96, 124, 32, 32};
 constexpr NumberRange any_number = NumberRange::of<std::uint32_t>();   // the masks cut it
+// A copied timer is UTF-8 text under a type of its own, so no other text is taken for one: the mode
+// item on the first line, then one line per switch point with columns 1 to 6, separated by tabs.
+// The list columns hold the item index, which is the same in every language.
+const QString timer_mime_type = QStringLiteral("application/x-schedule-timer");
+constexpr int copied_column_count = timer_text_column_count - timer_state_column;
+
+// A timer read from the clipboard, its points as the grid shows them in the active language.
+struct CopiedTimer {
+    int mode = schedule_off;
+    std::vector<QStringList> points;   // columns 1 to 6 of each point
+};
 
 // A number cell of a switch point: none for an empty cell or a text that is no number.
 std::optional<std::uint32_t> point_number(const SettingsGrid& grid, int row, int column)
@@ -100,6 +116,15 @@
     for (int r = 1; r < grid->rowCount(); ++r) grid->set_cell(timer_number_column, r, QString::number(r));
 }
 
+// Replaces every point row by `points` empty ones with their buttons.
+void start_points(SettingsGrid* grid, int points)
+{
+    // Shrinking to the header row drops every point row before the empty rows are added back.
+    grid->set_row_count(1);
+    grid->set_row_count(points + 1);
+    for (int r = 1; r <= points; ++r) put_buttons(grid, r);
+}
+
 // at() throws std::out_of_range for an item past the end of the list.
 QString state_text(int item) { return qstr(timer_state_list.at(static_cast<std::size_t>(item))); }
 
@@ -122,6 +147,100 @@
     const int id = group->checkedId();
     // checkedId is -1 when no button is checked, which becomes an empty optional.
     return id >= 0 ? std::optional<int>(id) : std::nullopt;
+}
+
+// A cell as the clipboard carries it.
+QString copied_cell(const SettingsGrid& grid, int mode, int column, int row)
+{
+    // A column the mode does not use is copied as empty, whatever its cell holds.
+    if (column != timer_state_column && !schedule_mode_uses(mode, column)) return QString();
+    if (column != timer_state_column && column != timer_weekday_column) return grid.cell(column, row);
+    const std::optional<int> item = grid.list_index(column, row);
+    return item ? QString::number(*item) : QString();
+}
+
+// The text of a copied list cell: empty for an empty one, nullopt for what is no index of `items`.
+std::optional<QString> copied_list_text(const QString& index, const std::vector<std::string>& items)
+{
+    if (index.isEmpty()) return QString();
+    bool is_number = false;
+    const unsigned item = index.toUInt(&is_number);
+    if (!is_number || item >= items.size()) return std::nullopt;
+    return qstr(items[item]);
+}
+
+// Puts the timer on the clipboard; false for a timer that is off or has no mode chosen.
+bool copy_timer(SettingsGrid* grid, const QButtonGroup* mode)
+{
+    const std::optional<int> item = chosen_mode(mode);
+    if (!item || *item == schedule_off) return false;
+    grid->end_editing();   // text still being typed is copied too
+    QStringList lines;
+    lines << QString::number(*item);
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = timer_state_column; c < timer_text_column_count; ++c)
+            cells << copied_cell(*grid, *item, c, r);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    auto* data = new QMimeData;
+    data->setData(timer_mime_type, lines.join(QLatin1Char('\n')).toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data);   // the clipboard owns the data
+    return true;
+}
+
+// The timer on the clipboard; nullopt when there is none or any part of it is malformed.
+std::optional<CopiedTimer> clipboard_timer()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(timer_mime_type)) return std::nullopt;
+    const QStringList lines = QString::fromUtf8(data->data(timer_mime_type)).split(QLatin1Char('\n'));
+    // The mode line stands where a grid has its header, so the grid's row limit holds here as well.
+    if (lines.size() < 2 || lines.size() > timer_grid_max_rows) return std::nullopt;
+    CopiedTimer timer;
+    bool is_number = false;
+    timer.mode = lines.first().toInt(&is_number);
+    if (!is_number || timer.mode < 0 || timer.mode >= schedule_mode_count || timer.mode == schedule_off)
+        return std::nullopt;
+    for (int k = 1; k < lines.size(); ++k) {
+        QStringList cells = lines[k].split(QLatin1Char('\t'));
+        if (cells.size() != copied_column_count) return std::nullopt;
+        const std::optional<QString> state = copied_list_text(cells.first(), timer_state_list);
+        const std::optional<QString> weekday = copied_list_text(cells.last(), weekday_list);
+        if (!state || !weekday) return std::nullopt;
+        cells.first() = *state;
+        cells.last() = *weekday;
+        timer.points.push_back(cells);
+    }
+    return timer;
+}
+
+// Replaces mode and points by those on the clipboard; false, with nothing changed, without a timer
+// there.
+bool paste_timer(SettingsGrid* grid, QButtonGroup* mode)
+{
+    const std::optional<CopiedTimer> timer = clipboard_timer();
+    if (!timer) return false;
+    // A click, unlike setChecked, raises idClicked, so the record takes the mode as from the user.
+    mode->button(timer->mode)->click();
+    const int points = static_cast<int>(timer->points.size());
+    start_points(grid, points);
+    for (int k = 0; k < points; ++k)
+        for (int c = 0; c < copied_column_count; ++c)
+            grid->set_cell(timer_state_column + c, k + 1, timer->points[k][c]);
+    renumber(grid);
+    grid->viewport()->update();
+    return true;
+}
+
+// Runs `action` on `keys` while the focus is in the tab; the error beep tells that it did nothing.
+void tab_shortcut(QWidget* tab, const QString& keys, const std::function<bool()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), tab);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tab, [action] {
+        if (!action()) error_beep();
+    });
 }
 
 } // namespace
@@ -161,6 +280,10 @@
         // The grid is captured so the shared handler changes the grid whose button was pressed.
         grid->set_button_action([this, grid](int c, int r) { point_button_clicked(grid, c, r); });
         connect(grid, &SettingsGrid::time_stepped, this, [this](int, int, const QTime& time) { time_stepped(time); });
+        // The focus is only ever in the tab shown, so these act on the grid of active_timer.
+        QButtonGroup* mode = mode_buttons_[n];
+        tab_shortcut(tab, QStringLiteral("Ctrl+Shift+C"), [grid, mode] { return copy_timer(grid, mode); });
+        tab_shortcut(tab, QStringLiteral("Ctrl+Shift+V"), [grid, mode] { return paste_timer(grid, mode); });
         column->addWidget(grid, 0, Qt::AlignLeft);
         column->addStretch(1);
 
@@ -178,12 +301,7 @@
 {
     build_timer_lists();
     set_schedule_timer_defaults();
-    for (SettingsGrid* grid : grids_) {
-        // Shrinking to the header row drops every point row before one empty row is added back.
-        grid->set_row_count(1);
-        grid->set_row_count(2);
-        put_buttons(grid, 1);
-    }
+    for (SettingsGrid* grid : grids_) start_points(grid, 1);
     schedule_timers_to_form();
 }
 
